The native-to-script callback queue stores each request as loose values: script index, argument count, then the arguments. The reader has to work out again where one request ends. If queueing fails partway, for example when memory runs out, a fragment stays behind, and the next request is then read as its arguments. Keep every request whole in the queue, so that it is either queued entirely or not at all, and keep the time under the lock independent of the argument count. Script calls, their order, dropped negative indices and the numbers KSCCallback_Pending reports must stay the same.

The queue is a std::deque of QueuedValue, and a request exists in it only by convention: a Real holding the script index, a Real holding the argument count, then that many arguments. KSCCallback writes that sequence and TakeRequest parses it back. Nothing in the type of the container says where one request stops and the next one starts, so both functions have to agree on the layout, and the reader has to trust that every earlier writer finished its run.

That trust has a weak spot. KSCCallback first builds a local vector, which is fine, but then moves its elements into g_CallbackQueue one push_back at a time. Each push_back on a deque may allocate. If one of them throws std::bad_alloc after a few values have gone in, the lock guard releases the mutex and the exception leaves, but the values already pushed stay in the queue as the beginning of a request that never gets its end.

Suppose a request for script 3 with two arguments fails after its index and count are in, and the native caller catches the exception. Another thread then queues script 5 with the single argument 9. The queue now holds 3, 2, 5, 1, 9. TakeRequest reads head 3 and count 2, and takes 5 and 1 as the arguments, so script 3 runs with the arguments 5 and 1. The next round reads 9 as a head, finds the queue empty, uses a count of 0, and script 9 runs. Script 5 never runs at all. With whole requests in the queue, the failed call leaves nothing behind, and the queue holds just script 5 with its argument 9.

The parser shows the same discomfort. It tests whether a count exists, whether it is a Real and positive, and whether the queue runs dry while it collects arguments. Those checks stop it from reading past the end, but they cannot detect that it is consuming somebody else's request. I prefer to make the broken state impossible to represent rather than add more checks to the reader.

So the queue becomes a std::deque<Request>, where Request holds the script index as an int32_t and the arguments in a vector. KSCCallback fills a Request without holding the lock and then does one push_back of the moved object. Moving a Request only moves an integer and a vector, which does not throw, so an allocation failure in push_back leaves the deque as it was. The argument count is simply the size of the vector and no longer travels through a double.

A smaller alternative would be to keep the flat layout and roll back on failure, or to insert the whole range at the end in a single call. That would close the partial write, but it would keep the parser, the count encoded as a real and the loops under the lock. Since the writer already builds the complete run before it takes the lock, storing the request as one object is the shorter step and removes code on both sides.

Once the index and the count have left the value queue, QueuedValue only ever describes an argument. Its present form carries a kind tag plus a double and a string, and every return in Copied has to fill in the field that does not apply. I replace it with a std::variant of std::monostate, double and std::string, named QueuedArgument. The three alternatives match the three kinds exactly, and Run selects between them with std::get_if. An undefined argument matches neither test, so its slot is left alone just as it is today.

The conversion rules in Copied have to survive unchanged. A string with text is copied; a string without text becomes the real 0; real and bool give val; int32 and int64 are converted to double; everything else becomes undefined. The type of each returned expression selects the variant alternative, so I write 0.0 and not 0 for the string without text, because a plain int would rely on a conversion into the variant.

TakeRequest shrinks to moving the front element out and popping it. I let it return a std::optional<Request> instead of filling an out parameter. ProcessKSCCallbacks can then declare the request in the loop condition, which means each request is destroyed at the end of its own iteration, when no lock is held. Today the argument vector of the previous request is cleared inside TakeRequest, with the mutex locked.

The valid flag goes away too. At present it is true when the head is a Real that is at least 0, and the head is always a Real when the queue is well formed. The remaining condition is script >= 0, which I test in ProcessKSCCallbacks. A request such as KSCCallback(-1, 1, args) with the argument 5 is queued today as three values and is taken and dropped as a unit. In the new form it is one Request whose script is -1, and it is dropped whole in the same way.

KSCCallback_Pending needs care, because its number is the size of the flat queue. The tests expect 4 after a request with two values is queued, and they explain it as script, count, then the two values. Returning the number of Request objects would give 1 there and break that expectation. I therefore give Request a small Values function that answers the argument count plus 2, and sum it over the queue. For KSCCallback(3, 2, args) with 7 and "hi", the present queue holds 3, 2, 7 and "hi" and reports 4; the new queue holds one Request and reports 2 + 2, again 4.

The sum makes KSCCallback_Pending linear in the number of requests, where it is constant today. I accept that, since its declaration marks it as a function for tests. A separate counter would have to be kept in step in three functions, which would bring back the kind of bookkeeping this rewrite is meant to remove.

The lock benefits as well. Today the time under the mutex grows with the number of arguments, both when a request is put in and when it is taken out. Afterwards each operation handles one element, whatever its arguments. For KSCCallback_Clear I swap the queue into a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The declaration order matters here, so it deserves a comment.

The existing tests should pass without changes, and they already pin the reported count and the clearing. What is worth pinning in addition is a mix of requests in one queue: one without arguments, one with a negative index and arguments, and one with a string, an int64 and an undefined value. The test should check that the two valid scripts run in order with their own arguments and that KSCCallback_Pending reports 0 at the end. The allocation failure itself is hard to provoke in a test, so there I rely on the guarantee that push_back on a deque gives for a type whose move does not throw.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -20,74 +23,54 @@
 
 namespace
 {
-// One queued value, kept as plain data until the main thread makes script values of it.
-struct QueuedValue
+// One argument of a request, kept as plain data until the main thread makes a script value of
+// it: undefined (no content), a real or a text.
+using QueuedArgument = std::variant<std::monostate, double, std::string>;
+
+// One call asked for. It enters and leaves the queue whole, so a request is never seen in part.
+struct Request
 {
-    enum Kind
-    {
-        Real,
-        Text,
-        Undefined
-    } kind;
-    double real;
-    std::string text;
+    int32_t script = -1; // as the caller gave it; a negative one is dropped when its turn comes
+    std::vector<QueuedArgument> arguments;
+
+    // What the request adds to KSCCallback_Pending: the script index, the argument count and
+    // each argument.
+    size_t Values() const { return arguments.size() + 2; }
 };
 
-// A request is a run of values: the script index, the argument count, then the arguments.
+// The waiting requests, oldest first.
 std::mutex g_CallbackLock;
-std::deque<QueuedValue> g_CallbackQueue;
+std::deque<Request> g_CallbackQueue;
 
 std::atomic<bool> g_OSPauseEvent{false};
 
-QueuedValue Copied(const RValue& value)
+QueuedArgument Copied(const RValue& value)
 {
     switch (KIND_RValue(&value))
     {
     case VALUE_STRING:
-        if (const char* text = RValue_Text(&value)) return {QueuedValue::Text, 0, text};
-        return {QueuedValue::Real, 0, {}};
+        if (const char* text = RValue_Text(&value)) return std::string(text);
+        return 0.0;
     case VALUE_REAL:
     case VALUE_BOOL:
-        return {QueuedValue::Real, value.val, {}};
+        return value.val;
     case VALUE_INT32:
-        return {QueuedValue::Real, double(value.v32), {}};
+        return double(value.v32);
     case VALUE_INT64:
-        return {QueuedValue::Real, double(value.v64), {}};
+        return double(value.v64);
     default:
-        return {QueuedValue::Undefined, 0, {}};
+        return std::monostate{};
     }
 }
 
-// A request taken off the queue; none when the queue is empty.
-struct Request
-{
-    bool valid = false; // false: dropped (a bad head)
-    int32_t script = -1;
-    std::vector<QueuedValue> arguments;
-};
-
-bool TakeRequest(Request* request)
+// The oldest request, taken off the queue; none when the queue is empty.
+std::optional<Request> TakeRequest()
 {
     std::lock_guard<std::mutex> lock(g_CallbackLock);
-    if (g_CallbackQueue.empty()) return false;
-    const QueuedValue head = g_CallbackQueue.front();
+    if (g_CallbackQueue.empty()) return std::nullopt;
+    std::optional<Request> request(std::move(g_CallbackQueue.front()));
     g_CallbackQueue.pop_front();
-    int32_t count = 0;
-    if (!g_CallbackQueue.empty())
-    {
-        const QueuedValue& n = g_CallbackQueue.front();
-        count = n.kind == QueuedValue::Real && n.real > 0 ? int32_t(n.real) : 0;
-        g_CallbackQueue.pop_front();
-    }
-    request->valid = head.kind == QueuedValue::Real && head.real >= 0;
-    request->script = request->valid ? int32_t(head.real) : -1;
-    request->arguments.clear();
-    for (int32_t i = 0; i < count && !g_CallbackQueue.empty(); ++i)
-    {
-        request->arguments.push_back(std::move(g_CallbackQueue.front()));
-        g_CallbackQueue.pop_front();
-    }
-    return true;
+    return request;
 }
 
 // The script's argument array, released on every way out (the script may replace its slots).
@@ -113,11 +96,11 @@
     Arguments arguments(request.arguments.size());
     for (size_t i = 0; i < request.arguments.size(); ++i)
     {
-        const QueuedValue& queued = request.arguments[i];
-        if (queued.kind == QueuedValue::Real)
-            SetReal(&arguments.values[i], queued.real);
-        else if (queued.kind == QueuedValue::Text)
-            QXCreateString(&arguments.values[i], queued.text.c_str());
+        const QueuedArgument& queued = request.arguments[i];
+        if (const double* real = std::get_if<double>(&queued))
+            SetReal(&arguments.values[i], *real);
+        else if (const std::string* copy = std::get_if<std::string>(&queued))
+            QXCreateString(&arguments.values[i], copy->c_str());
     }
     DynamicArrayOfRValue array{int32_t(arguments.values.size()), arguments.values.data()};
     OwnedValue result;
@@ -133,34 +116,37 @@
 void KSCCallback(int scriptIndex, int argumentCount, RValue* arguments)
 {
     if (!arguments || argumentCount < 0) argumentCount = 0;
-    std::vector<QueuedValue> copied;
-    copied.reserve(size_t(argumentCount) + 2);
-    copied.push_back({QueuedValue::Real, double(scriptIndex), {}});
-    copied.push_back({QueuedValue::Real, double(argumentCount), {}});
+    // Made whole before the lock is taken; the one push then queues all of it or nothing.
+    Request request;
+    request.script = scriptIndex;
+    request.arguments.reserve(size_t(argumentCount));
     for (int i = 0; i < argumentCount; ++i)
-        copied.push_back(Copied(arguments[i]));
+        request.arguments.push_back(Copied(arguments[i]));
     std::lock_guard<std::mutex> lock(g_CallbackLock);
-    for (QueuedValue& value : copied)
-        g_CallbackQueue.push_back(std::move(value));
+    g_CallbackQueue.push_back(std::move(request));
 }
 
 void ProcessKSCCallbacks()
 {
-    Request request;
-    while (TakeRequest(&request))
-        if (request.valid) Run(request);
+    while (std::optional<Request> request = TakeRequest())
+        if (request->script >= 0) Run(*request);
 }
 
 int KSCCallback_Pending()
 {
     std::lock_guard<std::mutex> lock(g_CallbackLock);
-    return int(g_CallbackQueue.size());
+    size_t values = 0;
+    for (const Request& request : g_CallbackQueue)
+        values += request.Values();
+    return int(values);
 }
 
 void KSCCallback_Clear()
 {
+    // Declared before the lock, so the requests are freed after the lock is let go.
+    std::deque<Request> dropped;
     std::lock_guard<std::mutex> lock(g_CallbackLock);
-    g_CallbackQueue.clear();
+    dropped.swap(g_CallbackQueue);
 }
 
 void RaiseOSPauseEvent()
